The kernel rule tests prove the separation of VLANs mostly for r2 alone, and two comparisons accept a rule list that matches only in fragments. Extend them to several interfaces with rules at once: VLANs exchanged by a reload or between two runs, another default VLAN, a second subinterface that appears while the first goes, and a rename undone. Cover deletion of the IPv4 unreachable and IPv6 lookup rules, deletions that hit just one of two interfaces, and a foreign IPv6 rule. After a new table base or VLAN, the complete rules should be compared, since a wrong interface or priority would break the separation.

The property that matters for these rules is that a packet from one interface never reaches the table of another VLAN. With the usual document, r1 is in the default VLAN and has no rules, so four rules for r2 are all that the kernel holds. In that state a mistake that mixes up two interfaces has little chance to show, because there is no second set of rules to confuse with the first. I want tests in which r1 and r2 both have rules.

The second weakness is in two comparisons. After the table base changes to 50000, the test asks only that the first and third lines contain "50020" and that the second and fourth contain "unreachable". After r2 moves to VLAN 30, the lookup lines need only contain "iif r2 lookup 40030". Neither form checks the priority of the lookup rules, and the first does not even check the interface.

A concrete value shows the difference. Suppose the first line were "22000: from all iif r1 lookup 50020 proto 201". It contains "50020", so the present matcher accepts it, although r1's traffic would be led into the table of VLAN 20. Compared with the complete list that RulesOf("r2", 50020) gives, the same line fails, because that list names r2. RulesOf already takes a link and a table, so a complete expectation costs nothing extra.

For two interfaces I need the expected lists combined. The subinterface test already writes such a combination by hand: at each priority and for each family, the line for r1.30 comes before the line for r2. RulesOfAll produces exactly that interleaving from a list of links and tables. For r1 with 40030 and r2 with 40020 it gives eight lines, beginning with r1's IPv4 lookup, then r2's IPv4 lookup, then the two IPv4 unreachable rules, and after that the same for IPv6.

I considered sorting the concatenated lists, or comparing them without regard to order. The latter is weaker than the comparison with a fixed order that the tests use already. Interleaving keeps the order explicit, at the price that the caller passes the interfaces in the order of their names. I say so in the comment on the helper.

The documents for these cases differ only in three numbers: the VLANs of r1 and r2 and the default VLAN. WriteVlans writes them with indexes 2 and 3 and the address 10.1.0.1/24, which is how KernelTest sets up the two links. An equal address on both is intended there, since overlapping addresses are what VLANs have to keep apart. ChangeVlans adds the reload and the wait for a passing verification, just as Change does for the kernel section.

The exchange of VLANs is the most demanding case. With r1 in VLAN 30 and r2 in VLAN 20, the tables are 40030 and 40020. After the exchange, r1 must lead into 40020 and r2 into 40030. All four lookup rules change while the four unreachable rules stay valid, and both tables remain in use throughout. A leftover lookup rule of either interface would therefore lead into a table with live routes, and the complete comparison would expose it as an additional line.

The same exchange belongs between two runs. There the daemon is killed, the document changes while nothing is running, and the next start finds eight rules, of which four lead to the wrong place. I compare only the kernel's rules in that test. How the next run counts rules that it found rather than wrote is a separate question, and I do not want to pin it down by accident.

The default VLAN deserves a case of its own because it decides who gets no rules. If the document makes 20 the default, r2 uses the main table and r1 in VLAN 10 needs rules into 40010. A daemon that treated VLAN 10 or the first interface specially would pass the usual document and fail this one. I start with this document instead of reloading into it, so that the test does not also depend on whether the default can change in a running daemon.

On repairs, the existing test deletes the IPv4 lookup and the IPv6 unreachable rule. The opposite pair is the IPv4 unreachable and the IPv6 lookup rule, and its messages follow the same pattern, with "of IPv6" after the rule's description. I also check there that the two rules that still stand are not reported. A further test has rules for both interfaces and deletes two of r1's, so the verdict must name r1 and must not contain "rule iif r2" at all.

The first test compares the kernel with the verification, the status text and the status JSON for four rules. I move those checks into ExpectInstalled, which derives the count from the expected list, so the same reports can be checked for eight rules as well. For s_rulesOfR2 it yields the same strings as before, including "4 of 4 rules installed, 0 refused". The metrics check stays in the test itself. I call the helper as the last query of a test or directly before the metrics, because Ask reads only up to a given word and leaves the rest of the output for the next reader.

Link changes get two extensions. After r1.30 has its rules, r1.40 appears and must lead into 40040, and then r1.30 is deleted, which must leave the rules of r1.40 and r2 alone. For the rename, giving the link its old name again must bring back exactly s_rulesOfR2. A daemon that kept the first name it had seen, or added the new rules without taking the old ones away, would be caught. These changes arrive asynchronously, so I use AwaitRules for them.

The test about rules of others covers three IPv4 rules of protocol static. A foreign IPv6 rule with r2, table 40020 and priority 22000 differs from ours in nothing but its protocol, which makes it the easiest one to remove by mistake when rules are turned off. I add it to the expected list, where RulesWith puts a 6 before it. The two existing comparisons then cover it both after the start and after the reload.

All of these expectations come from the table numbering, message texts and rule format that the present checks already use. What remains an inference is that the listing is ordered by text for r1.30 and r1.40 as it is for r1.30 and r2, which the existing handwritten list makes very probable. I leave out interfaces that share a VLAN, because two equal addresses in one VLAN may not be a valid document, and a test should not rest on that.

@@ -24,6 +24,24 @@
 // The four rules for r2 in this order: IPv4 lookup 40020 at 22000, IPv4 unreachable at 22001, then
 // the same two for IPv6, written with a leading "6 ". Tests below index into this order.
 const Lines s_rulesOfR2 = kernel_test::RulesOf("r2", 40020);
+
+/// An interface and the table that its rules lead into.
+struct Lead {
+  std::string link;
+  int table;
+};
+
+/// The rules of several interfaces as the kernel has them together: at each of the four places of
+/// RulesOf there is one line for each interface. The interfaces come in the order of their names.
+Lines RulesOfAll(const std::vector<Lead>& leads) {
+  Lines all;
+  for (std::size_t place = 0; place < s_rulesOfR2.size(); ++place) {
+    for (const Lead& lead : leads) {
+      all.push_back(kernel_test::RulesOf(lead.link, lead.table).at(place));
+    }
+  }
+  return all;
+}
 
 // Tests of the policy rules that lead each interface into its VLAN's table, and of how they are
 // kept, repaired and removed.
@@ -44,6 +62,35 @@
     Start();
     AwaitPass();
   }
+  /// Expects exactly these rules in the kernel, and that the device reports as many, none refused.
+  void ExpectInstalled(const Lines& expected) {
+    EXPECT_EQ(expected, OurRules());
+    const std::string count = std::to_string(expected.size());
+    EXPECT_THAT(Verify(), HasSubstr("PASS  rules in the kernel: " + count));
+    EXPECT_THAT(Ask("status", "sessions"),
+                HasSubstr("\n                " + count + " of " + count +
+                          " rules installed, 0 refused\n"));
+    EXPECT_THAT(Ask("status json", "sessions"),
+                HasSubstr(R"("rules":{"written":true,"wanted":)" + count + R"(,"installed":)" +
+                          count + R"(,"refused":0})"));
+  }
+
+  /// Writes a document with rules that gives r1 and r2 these VLANs.
+  void WriteVlans(int vlanOfR1, int vlanOfR2, int defaultVlan = 10) {
+    folder.Write("device.json", R"({"default_vlan": )" + std::to_string(defaultVlan) +
+                                    R"(, "interfaces": [
+      {"name": "r1", "vlan": )" + std::to_string(vlanOfR1) +
+                                    R"(, "index": 2, "ipv4": "10.1.0.1/24"},
+      {"name": "r2", "vlan": )" + std::to_string(vlanOfR2) +
+                                    R"(, "index": 3, "ipv4": "10.1.0.1/24"}],
+      "kernel": )" + WITH_RULES + "}");
+  }
+  // Writes the VLANs of both links, reloads and waits for a passing verification.
+  void ChangeVlans(int vlanOfR1, int vlanOfR2) {
+    WriteVlans(vlanOfR1, vlanOfR2);
+    Reload();
+    AwaitPass();
+  }
   // Writes the kernel section, reloads and waits for a passing verification.
   void Change(const char* kernel) {
     WriteDevice(kernel);
@@ -55,16 +102,29 @@
 TEST_F(KernelRules, LeadEachInterfaceIntoTheTableOfItsVlanAndNoFurther) {
   Begin();
   // Only r2 has rules. r1 is in the default VLAN, whose table is the main one.
-  EXPECT_EQ(s_rulesOfR2, OurRules()) << "the default VLAN has the main table";
-  EXPECT_THAT(Verify(), HasSubstr("PASS  rules in the kernel: 4"));
-  EXPECT_THAT(Ask("status", "sessions"),
-              HasSubstr("\n                4 of 4 rules installed, 0 refused\n"));
-  EXPECT_THAT(Ask("status json", "sessions"),
-              HasSubstr(R"("rules":{"written":true,"wanted":4,"installed":4,"refused":0})"));
+  ExpectInstalled(s_rulesOfR2);
   EXPECT_THAT(Ask("metrics", "overruns_total 0"),
               HasSubstr("vantacore_kernel_rules_installed 4\n"));
   End();
   EXPECT_EQ(s_rulesOfR2, OurRules()) << "a device that ends leaves forwarding as it is";
+}
+
+TEST_F(KernelRules, LeadTwoInterfacesIntoTablesOfTheirOwn) {
+  Begin();
+  ChangeVlans(30, 20);
+  EXPECT_EQ(RulesOfAll({{"r1", 40030}, {"r2", 40020}}), OurRules());
+  // The two exchange their VLANs. Both tables stay in use, so a lookup rule that was left behind
+  // would lead into the other VLAN.
+  ChangeVlans(20, 30);
+  ExpectInstalled(RulesOfAll({{"r1", 40020}, {"r2", 40030}}));
+}
+
+TEST_F(KernelRules, AreForTheOthersWhereAnotherVlanIsTheDefault) {
+  // With VLAN 20 as the default VLAN it is r2 that uses the main table, and r1 that needs rules.
+  WriteVlans(10, 20, 20);
+  Start();
+  AwaitPass();
+  ExpectInstalled(kernel_test::RulesOf("r1", 40010));
 }
 
 TEST_F(KernelRules, AreNoneUnlessTheDocumentSaysSo) {
@@ -83,8 +143,7 @@
   EXPECT_EQ(s_rulesOfR2, OurRules());
   // A new table base moves only the lookup rules, to 50020; the unreachable rules name no table.
   Change(R"({"routes": true, "rules": true, "table_base": 50000})");
-  EXPECT_THAT(OurRules(), ElementsAre(HasSubstr("50020"), HasSubstr("unreachable"),
-                                      HasSubstr("50020"), HasSubstr("unreachable")));
+  EXPECT_EQ(kernel_test::RulesOf("r2", 50020), OurRules());
   WriteDevice(WITHOUT_RULES);
   EXPECT_THAT(Ask("diff", "request"), HasSubstr("rules are taken out of the kernel"));
   Change(WITHOUT_RULES);
@@ -109,11 +168,13 @@
   };
   write(30);
   // Only the lookup rules change, to 40030; the unreachable rules are the same as before.
-  EXPECT_THAT(OurRules(), ElementsAre(HasSubstr("iif r2 lookup 40030"), s_rulesOfR2[1],
-                                      HasSubstr("iif r2 lookup 40030"), s_rulesOfR2[3]));
+  EXPECT_EQ(kernel_test::RulesOf("r2", 40030), OurRules());
   write(10);
   // In the default VLAN the interface needs no rules.
   EXPECT_THAT(OurRules(), IsEmpty());
+  write(20);
+  // Out of the default VLAN again, it has the rules that it began with.
+  ExpectInstalled(s_rulesOfR2);
 }
 
 TEST_F(KernelRules, ThatSomebodyDeletesArePutBack) {
@@ -132,6 +193,43 @@
   EXPECT_EQ(s_rulesOfR2, OurRules());
   EXPECT_THAT(Ask("metrics", "overruns_total 0"),
               HasSubstr("vantacore_kernel_rules_repaired_total{found=\"missing\"} 2\n"));
+}
+
+TEST_F(KernelRules, OfTheOtherPairThatSomebodyDeletesArePutBack) {
+  Begin();
+  // The counterpart of the test above: the IPv4 unreachable rule and the IPv6 lookup rule.
+  Ip("rule delete iif r2 unreachable priority 22001");
+  Ip("-6 rule delete iif r2 lookup 40020 priority 22000");
+  const std::string verdict = Verify();
+  EXPECT_THAT(verdict,
+              HasSubstr("FAIL  kernel: rule iif r2 unreachable was missing, put back now\n"));
+  EXPECT_THAT(
+      verdict,
+      HasSubstr("FAIL  kernel: rule iif r2 lookup 40020 of IPv6 was missing, put back now\n"));
+  // The two rules that still stand are not reported.
+  EXPECT_THAT(verdict, Not(HasSubstr("rule iif r2 lookup 40020 was missing")));
+  EXPECT_THAT(verdict, Not(HasSubstr("rule iif r2 unreachable of IPv6 was missing")));
+  AwaitPass();
+  ExpectInstalled(s_rulesOfR2);
+  EXPECT_THAT(Ask("metrics", "overruns_total 0"),
+              HasSubstr("vantacore_kernel_rules_repaired_total{found=\"missing\"} 2\n"));
+}
+
+TEST_F(KernelRules, ThatSomebodyDeletesAreNamedWithTheirInterface) {
+  Begin();
+  ChangeVlans(30, 20);
+  // Only rules of r1 are deleted, so nothing may be said of r2.
+  Ip("rule delete iif r1 lookup 40030 priority 22000");
+  Ip("-6 rule delete iif r1 unreachable priority 22001");
+  const std::string verdict = Verify();
+  EXPECT_THAT(verdict,
+              HasSubstr("FAIL  kernel: rule iif r1 lookup 40030 was missing, put back now\n"));
+  EXPECT_THAT(
+      verdict,
+      HasSubstr("FAIL  kernel: rule iif r1 unreachable of IPv6 was missing, put back now\n"));
+  EXPECT_THAT(verdict, Not(HasSubstr("rule iif r2")));
+  AwaitPass();
+  ExpectInstalled(RulesOfAll({{"r1", 40030}, {"r2", 40020}}));
 }
 
 TEST_F(KernelRules, UnderOurNumberThatNobodyWantsGo) {
@@ -158,7 +256,9 @@
   // start and turning rules off.
   const Lines others = {"21000: from all lookup main suppress_prefixlength 0 proto static",
                         "22000: from all iif r1 lookup 40020 proto static",
-                        "22000: from all iif r2 lookup 40020 proto static"};
+                        "22000: from all iif r2 lookup 40020 proto static",
+                        "6 22000: from all iif r2 lookup 40020 proto static"};
+  Ip("-6 rule add iif r2 lookup 40020 priority 22000 protocol static");
   Ip("rule add iif r1 lookup 40020 priority 22000 protocol static");
   Ip("rule add iif r2 lookup 40020 priority 22000 protocol static");
   Ip("rule add lookup main suppress_prefixlength 0 priority 21000 protocol static");
@@ -185,7 +285,15 @@
               "22001: from all iif r1.30 unreachable proto 201", s_rulesOfR2[1],
               "6 22000: from all iif r1.30 lookup 40030 proto 201", s_rulesOfR2[2],
               "6 22001: from all iif r1.30 unreachable proto 201", s_rulesOfR2[3]});
-  AwaitPass();
+  // A second link of that pattern leads into a table of its own.
+  Ip("link add r1.40 type veth peer name p4");
+  AwaitRules(RulesOfAll({{"r1.30", 40030}, {"r1.40", 40040}, {"r2", 40020}}));
+  // The first one takes its own rules with it and leaves those of the other two.
+  Ip("link delete r1.30");
+  const Lines remaining = RulesOfAll({{"r1.40", 40040}, {"r2", 40020}});
+  AwaitRules(remaining);
+  AwaitPass();
+  ExpectInstalled(remaining);
 }
 
 // A document names interfaces as it likes; the kernel's name goes with the index.
@@ -200,6 +308,13 @@
               "22001: from all iif other unreachable proto 201",
               "6 22000: from all iif other lookup 40020 proto 201",
               "6 22001: from all iif other unreachable proto 201"});
+  // With its old name the link has its old rules, and none of the other name are left.
+  Ip("link set other down");
+  Ip("link set other name r2");
+  Ip("link set r2 up");
+  AwaitRules(s_rulesOfR2);
+  AwaitPass();
+  ExpectInstalled(s_rulesOfR2);
 }
 
 // Everything that the machine itself sends comes in there.
@@ -248,6 +363,19 @@
                                       "6 22001: from all iif r1 unreachable proto 201"));
 }
 
+TEST_F(KernelRules, OfAnEarlierRunFollowVlansExchangedSince) {
+  Begin();
+  ChangeVlans(30, 20);
+  EXPECT_EQ(RulesOfAll({{"r1", 40030}, {"r2", 40020}}), OurRules());
+  Kill();
+  // The next run finds rules for both interfaces, and each lookup rule leads into the table of the
+  // other VLAN.
+  WriteVlans(20, 30);
+  Start();
+  AwaitPass();
+  EXPECT_EQ(RulesOfAll({{"r1", 40020}, {"r2", 40030}}), OurRules());
+}
+
 TEST_F(KernelRules, GoWithKernelClean) {
   Ip("rule add iif r2 lookup 40020 priority 22000 protocol static");
   Begin();
